WriteTiffFile works out the position of each TIFF directory value by hand, separately from the list of tags and from the code that stores the values. Adding or resizing a tag therefore means correcting several sums that nothing checks. They already disagree for a picture that fits in one strip: its file ends with 8 zero bytes that no tag refers to. The directory's size and value positions should follow from the tags themselves, and a single-strip file should end with its last used value. Multi-strip files must stay byte for byte as they are.

The directory part of WriteTiffFile describes the same layout three times. First comes a chain of offsets: ifdBytes from kEntries, then bitsOffset, resolutionOffset, offsetsOffset, countsOffset and fileBytes, each one the previous offset plus the size of what is stored there. Then comes the entries table, which places those offsets in value fields. Finally, a pointer p walks over the ifd buffer and stores the arrays in the order that the chain assumed.

These three descriptions agree only because someone keeps them in step. The 6 in resolutionOffset stands for three SHORT values, the 16 in offsetsOffset for two RATIONAL values, and kEntries has to equal the number of rows in the table. If a new tag had an array of its own, it would need a new offset, a shift of every later offset, a new table row, a larger kEntries and a new store at the right point of the walk. A slip in any of the sums would still compile and would give a file whose tags point at the wrong bytes.

One disagreement is already there. With a single strip, offsetsValue and countsValue hold the strip's offset and size directly, and the `strips > 1` block stores no arrays. But offsetsOffset and countsOffset still reserve 4 bytes per strip each, and ifd is sized from fileBytes. Such a file therefore ends in 8 zero bytes that no entry refers to. A reader that follows the tags probably ignores them, so this is waste rather than a broken picture, but it shows how the sums drift away from the table.

A picture of 2 by 1 pixels shows it. Its pixel data is 6 bytes, so ifdOffset is 14, and the directory takes 2 + 13 * 12 + 4 = 162 bytes. Under the present lines bitsOffset is 176, resolutionOffset 182, offsetsOffset 198, countsOffset 202 and fileBytes 206. The last 8 of those 206 bytes are unused. Under the new lines the values outside the entries are 6 bytes of bit depths and 16 bytes of resolutions, so the file ends at 14 + 162 + 22 = 198. The bit depths stay at 176 and the resolutions at 182 and 190.

The remedy is to let each entry own its values and to derive the rest. TiffEntry holds its values as the bytes that the file will store, and a small TiffDirectory class collects the entries. Its ByteSize adds the table and the values that do not fit into an entry, and its Encode assigns the offsets while it copies those values. Both use the same IsInline test, so the reserved size and the stored bytes cannot disagree about which values live outside.

The inline rule also becomes general. At present the code treats one strip as a special case and decides between PutLE16 and PutLE32 by type and count. TIFF itself asks only whether the values take up to four bytes, left-aligned in the value field. Because the values are already little-endian bytes, copying them to p + 8 in a zeroed buffer is enough. A single SHORT gives the same four bytes as before, and one strip offset or byte count lands in its entry without a separate branch.

The order of the arrays needs care. TIFF requires ascending tags, and the simplest design would also store the outside values in tag order. That would move the strip arrays, tags 273 and 279, ahead of the resolutions, tags 282 and 283, and every file with more than one strip would change. The present order is bit depths, resolutions, strip offsets, strip byte counts. I therefore keep the two orders apart: outside values follow the order in which the entries are added, and the table is ordered by tag.

To place an entry in the table, Encode counts how many entries have a smaller tag and uses that as the row. Sorting a copy would also work, but it would either lose the order of adding or need an extra field to remember it. The count is quadratic in the number of entries, which is harmless for 13 of them. It does rely on each tag being added at most once, since two equal tags would share a row, so the class comment states that rule.

A two-strip picture confirms that nothing moves. Take 100 by 300 pixels with 218 rows per strip. The pixel data is 90000 bytes, so ifdOffset is 90008. Today the bit depths sit at 90170, the resolutions at 90176, the strip offsets at 90192 and the byte counts at 90200, and fileBytes is 90208. The new code adds the entries in that order with 6, 16, 8 and 8 bytes of outside values, so it arrives at the same positions and the same end. The strip offsets are 8 and 65408 and the byte counts 65400 and 24600, as before.

The refusal of an oversized picture has to keep its place. The comparison of fileBytes with UINT32_MAX stands before OutputFile is constructed, so a refused picture does not replace an existing file. The directory therefore has to be filled before that check, because fileBytes now depends on ByteSize. For a picture that is too large, the cast to uint32_t could cut a strip offset short, but the check then throws before anything uses it. I note that in a comment, since the order of the lines looks odd otherwise.

The strip arrays are filled in one loop, which replaces both the stripBytes lambda and the store at the end. The last strip still takes the smaller of rowsPerStrip and the remaining rows. The multiplication for the offset is still done in 64 bits before it is narrowed. For one strip the loop runs once and gives the offset kHeader and the size of the whole pixel data, which is what offsetsValue and countsValue hold now.

Alignment holds without extra work. ifdOffset is rounded up to an even number, the table takes an even number of bytes for any entry count, and the three field types in use take 2, 4 or 8 bytes per value. Every outside array therefore starts on an even offset. The zero that says no further directory follows needs no store of its own, because Encode starts from a zero-filled buffer and leaves those four bytes alone.

I keep the class next to the writer in the anonymous namespace. WriteTiffFile keeps its signature, and its caller in the conversion code passes a path and a bitmap just as it does today. Only the length of single-strip files changes for anyone who compares output. If a stored reference file for a small TIFF exists among the tests, it still has to be checked for those 8 trailing bytes.

A test should pin down both sides of the inline rule. For the 2 by 1 picture it should expect a file of 198 bytes, 13 entries in ascending tag order, and tags 273 and 279 holding 8 and 6 directly. For a picture with two strips it should follow tags 273 and 279 to their arrays, check that the strips cover the pixel data without a gap, and check that the file ends right after the byte counts. A 1 by 1 picture is worth adding, because its 3 bytes of pixel data need the padding byte before the directory at offset 12.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "processing/OutputFile.h"
@@ -19,6 +20,9 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
+// Bytes of a directory entry, and of the value field that ends it.
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kValueBytes = 4;
 // Strips of about this many bytes (readers allocate one strip at a time).
 constexpr size_t kStripBytes = 64 * 1024;
 
@@ -26,7 +30,69 @@
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  uint32_t value;  // the value itself (left-aligned) or the offset of the values
+  std::vector<uint8_t> values;  // the bytes as the file stores them
+};
+
+// A TIFF directory with the values of its entries. Entries may be added in any order,
+// each tag at most once; the table is written in ascending tag order, as the format
+// requires. Values that fit sit in their entry (left-aligned); longer ones follow the
+// table in the order in which they were added.
+class TiffDirectory {
+ public:
+  void AddShorts(uint16_t tag, const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i) PutLE16(bytes.data() + i * 2, values[i]);
+    entries_.push_back({tag, kShort, uint32_t(values.size()), std::move(bytes)});
+  }
+  void AddLongs(uint16_t tag, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) PutLE32(bytes.data() + i * 4, values[i]);
+    entries_.push_back({tag, kLong, uint32_t(values.size()), std::move(bytes)});
+  }
+  void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    std::vector<uint8_t> bytes(8);
+    PutLE32(bytes.data(), numerator);
+    PutLE32(bytes.data() + 4, denominator);
+    entries_.push_back({tag, kRational, 1, std::move(bytes)});
+  }
+
+  // Bytes of the table and of the values that follow it.
+  size_t ByteSize() const {
+    size_t n = TableBytes();
+    for (const TiffEntry& e : entries_)
+      if (!IsInline(e)) n += e.values.size();
+    return n;
+  }
+
+  // Those bytes, for a directory at `offset` in the file.
+  std::vector<uint8_t> Encode(uint64_t offset) const {
+    std::vector<uint8_t> out(ByteSize(), 0);  // zero link: no further directory
+    PutLE16(out.data(), uint32_t(entries_.size()));
+    size_t next = TableBytes();
+    for (const TiffEntry& e : entries_) {
+      const auto row = std::count_if(entries_.begin(), entries_.end(),
+                                     [&](const TiffEntry& o) { return o.tag < e.tag; });
+      uint8_t* p = out.data() + 2 + size_t(row) * kEntryBytes;
+      PutLE16(p, e.tag);
+      PutLE16(p + 2, e.type);
+      PutLE32(p + 4, e.count);
+      if (IsInline(e)) {
+        std::copy(e.values.begin(), e.values.end(), p + 8);
+      } else {
+        PutLE32(p + 8, uint32_t(offset + next));
+        std::copy(e.values.begin(), e.values.end(), out.data() + next);
+        next += e.values.size();
+      }
+    }
+    return out;
+  }
+
+ private:
+  static bool IsInline(const TiffEntry& e) { return e.values.size() <= kValueBytes; }
+  // Entry count, entries, offset of the next directory.
+  size_t TableBytes() const { return 2 + entries_.size() * kEntryBytes + 4; }
+
+  std::vector<TiffEntry> entries_;
 };
 
 }  // namespace
@@ -43,14 +109,32 @@
 
   // Layout: header, pixels, then the directory with its arrays.
   constexpr uint32_t kHeader = 8;
-  constexpr uint16_t kEntries = 13;
   const uint64_t ifdOffset = (kHeader + dataBytes + 1) & ~uint64_t(1);  // word aligned
-  const uint64_t ifdBytes = 2 + uint64_t(kEntries) * 12 + 4;
-  const uint64_t bitsOffset = ifdOffset + ifdBytes;
-  const uint64_t resolutionOffset = bitsOffset + 6;
-  const uint64_t offsetsOffset = resolutionOffset + 16;
-  const uint64_t countsOffset = offsetsOffset + uint64_t(strips) * 4;
-  const uint64_t fileBytes = countsOffset + uint64_t(strips) * 4;
+  // Offsets beyond 32 bits are cut here, but such a picture is refused below.
+  std::vector<uint32_t> stripOffsets(strips);
+  std::vector<uint32_t> stripCounts(strips);
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t firstRow = s * rowsPerStrip;
+    const uint32_t rows = std::min(rowsPerStrip, uint32_t(height) - firstRow);
+    stripOffsets[s] = uint32_t(kHeader + uint64_t(firstRow) * rowBytes);
+    stripCounts[s] = uint32_t(rows * rowBytes);
+  }
+  TiffDirectory directory;
+  directory.AddLongs(256, {uint32_t(width)});   // image width
+  directory.AddLongs(257, {uint32_t(height)});  // image length
+  directory.AddShorts(258, {8, 8, 8});          // bits per sample
+  directory.AddShorts(259, {1});                // compression: none
+  directory.AddShorts(262, {2});                // photometric: RGB
+  directory.AddShorts(274, {1});                // orientation: top left
+  directory.AddShorts(277, {3});                // samples per pixel
+  directory.AddLongs(278, {rowsPerStrip});      // rows per strip
+  directory.AddRational(282, 72, 1);            // x resolution
+  directory.AddRational(283, 72, 1);            // y resolution
+  directory.AddShorts(296, {2});                // resolution unit: inch
+  // Added last: their arrays, which grow with the picture, end the file.
+  directory.AddLongs(273, stripOffsets);
+  directory.AddLongs(279, stripCounts);  // strip byte counts
+  const uint64_t fileBytes = ifdOffset + directory.ByteSize();
   if (fileBytes > UINT32_MAX) throw ImageWriteError("picture too large for a TIFF file");
 
   OutputFile file(path);
@@ -63,55 +147,7 @@
   }
   if (file.Position() != int64_t(ifdOffset)) file.Write("", 1);
 
-  const auto stripBytes = [&](uint32_t strip) {
-    const uint32_t rows = std::min(rowsPerStrip, uint32_t(height) - strip * rowsPerStrip);
-    return uint32_t(rows * rowBytes);
-  };
-  // One strip: its offset and size sit in the entry itself.
-  const uint32_t offsetsValue = strips == 1 ? kHeader : uint32_t(offsetsOffset);
-  const uint32_t countsValue = strips == 1 ? stripBytes(0) : uint32_t(countsOffset);
-  const TiffEntry entries[kEntries] = {
-      {256, kLong, 1, uint32_t(width)},                     // image width
-      {257, kLong, 1, uint32_t(height)},                    // image length
-      {258, kShort, 3, uint32_t(bitsOffset)},               // bits per sample: 8, 8, 8
-      {259, kShort, 1, 1},                                  // compression: none
-      {262, kShort, 1, 2},                                  // photometric: RGB
-      {273, kLong, strips, offsetsValue},                   // strip offsets
-      {274, kShort, 1, 1},                                  // orientation: top left
-      {277, kShort, 1, 3},                                  // samples per pixel
-      {278, kLong, 1, rowsPerStrip},                        // rows per strip
-      {279, kLong, strips, countsValue},                    // strip byte counts
-      {282, kRational, 1, uint32_t(resolutionOffset)},      // x resolution
-      {283, kRational, 1, uint32_t(resolutionOffset + 8)},  // y resolution
-      {296, kShort, 1, 2},                                  // resolution unit: inch
-  };
-  std::vector<uint8_t> ifd(size_t(fileBytes - ifdOffset), 0);
-  uint8_t* p = ifd.data();
-  PutLE16(p, kEntries);
-  p += 2;
-  for (const TiffEntry& e : entries) {
-    PutLE16(p, e.tag);
-    PutLE16(p + 2, e.type);
-    PutLE32(p + 4, e.count);
-    if (e.type == kShort && e.count == 1)
-      PutLE16(p + 8, e.value);
-    else
-      PutLE32(p + 8, e.value);
-    p += 12;
-  }
-  PutLE32(p, 0);  // no further directory
-  p += 4;
-  for (int i = 0; i < 3; ++i, p += 2) PutLE16(p, 8);
-  for (int i = 0; i < 2; ++i, p += 8) {
-    PutLE32(p, 72);
-    PutLE32(p + 4, 1);
-  }
-  if (strips > 1) {
-    for (uint32_t s = 0; s < strips; ++s) {
-      PutLE32(p + s * 4, uint32_t(kHeader + uint64_t(s) * rowsPerStrip * rowBytes));
-      PutLE32(p + (strips + s) * 4, stripBytes(s));
-    }
-  }
+  const std::vector<uint8_t> ifd = directory.Encode(ifdOffset);
   file.Write(ifd.data(), ifd.size());
   file.Close();
 }
